While SequenceRecorder encodes an image, or completes the file on stop, any other thread that asks for the state, the counters or the recording time has to wait, and so does a call to pause. A caller that polls these values during a live recording stalls with it. Those calls should be answered while that work is in progress.

Frame numbers must stay free of gaps. It is acceptable that an image still being encoded is refused as in the wrong state if the recorder is then paused or stopped, that changed settings apply to it, and that the state reads stopped before the file is complete.

The recorder has one mutex, and add_image takes it on its first line with a lock_guard. That guard lives until the function returns, so the state check, the interval check, encode_sequence_frame and the append all run with mutex_ held. The stop method does the same: its guard covers file->commit() as well as the few field updates before it.

The readers take the same mutex. A thread that only wants one number therefore waits for whatever add_image is doing at that moment. The encoder is the expensive part, because it builds a whole frame from the image and compresses it when compression_ is set. The commit flushes the recording to disk, which can take much longer for a long recording on a slow drive.

This matters because the recorder is meant to be used from two threads. The live feed calls add_image, while the C interface offers the counters, the elapsed time and the state to the application. An application that refreshes a recording display probably does so from its main thread, and there a wait of one encoding per refresh is visible.

Neither slow step needs the fields while it runs. The encoder needs the image, which belongs to the caller for the length of the call, and three values: the frame number, the compression setting and the stated frame rate. The commit needs only the RecordingFile, which stop already moves out of file_ before committing. So I can release the mutex around both steps instead of adding a second one, which would need a new member in the class.

The difficulty in add_image is that the three values can go stale while the mutex is free. Another thread may record a frame, change the compression or the interval, or stop and start again. I collect the values in a small FramePlan with a defaulted equality. After encoding, I take the mutex back and work the plan out anew. If it equals the one the bytes were made for, the frame is exactly what a fresh encoding would give and can be written. If it differs, the image is encoded again.

I considered remembering which recording the image was meant for, for example by comparing the file pointer. That is weaker: an address can be reused by the next RecordingFile, and an unchanged pointer says nothing about the settings. Comparing the inputs of the encoder covers a restart too, since a frame planned as number 0 is still right for a new recording that has no frames yet, provided the compression and the rate also match.

The state check and the interval check belong inside the loop, ahead of the comparison. A frame recorded by another thread in the meantime moves last_recorded_, so an image that was far enough away at first may now be too close. A changed interval can have the same effect even when the rounded rate in the plan comes out equal. With the checks repeated on every round, nothing reaches append on the strength of an old answer.

Take a recorder with frames_ at 12 and two threads that add an image each, with the interval off. Today the second waits for the first, and they become frames 12 and 13. With the new loop both plan number 12 and encode at the same time. The first to get the mutex back writes its frame and raises frames_ to 13. The other then computes a plan with number 13, sees that its bytes were made for 12, encodes again and is written as 13. The numbering is the same, at the price of one extra encoding.

For a reader, take the same recorder with one image in the encoder. Today frame_count() returns only after that image has been written, and then gives 13. With the mutex released it returns 12 straight away, which is the truth at that moment, because the image counts only once the file has taken it.

Pausing or stopping during an encoding does change something for callers. Today pause waits until the image is written. Now it takes effect immediately, and when the encoder is done require_state throws the same wrong_state error that an image added after the pause gets, unless recording has resumed by then. I prefer the error to returning false, since false means that the interval skipped the image. The feed can probably handle this error already, because a pause can fall between two of its frames today, but that still has to be checked.

The append stays under the mutex. It has to happen together with the number check and the increment of frames_, or two frames could land in the wrong order. It also uses file_, which stop may take away as soon as the mutex is free. A reader can therefore still wait for one write, but not for the encoder in front of it. If the append throws, lost_ is raised exactly as now, and an exception from the encoder leaves every field alone, because the unique_lock simply does not own the mutex at that point.

In stop, the field updates go into an inner block and the commit follows it. The recorder is then stopped, and open to another start, while the file is still being completed. The thread that calls stop still gets the finished file or the exception on return. Another thread can read stopped a little before the recording appears at its path, so it should wait for the stop call rather than watch the state. If a second recording to the same path were started and stopped entirely within the first commit, the two could finish in the opposite order; I accept that, since it takes overlapping stops from separate threads.

I leave start as it is. Making the RecordingFile outside the mutex would let two simultaneous starts both create a temporary, and the one that loses would leave its own in the folder, since a recording file that is not committed keeps its temporary. Creating an empty file is also short work compared with the other two steps. A comment there should say this, so that nobody moves it out for symmetry.

A test should let two threads add images while a third reads the counters, and then check that frame_count() equals the number of calls that returned true and that the stored frame numbers run from 0 without a gap. A second one should pause from another thread during a stream of images and require that every call either returned true and was counted, or threw wrong_state. Neither needs to measure time. The single-threaded order of checks and errors should be pinned as well: wrong state first, then the interval, then the encoder's own error.

@@ -1,16 +1,22 @@
 /*
  * Turns thermal images into numbered frames of one recording file and keeps the state, counters
- * and recording time that go with it. The public methods hold mutex_ while they work; the private
- * helpers expect it to be held already and must not lock it again. An image passes the state
- * check, the interval check, the encoder and then the file, and it counts as recorded only once
- * the file has taken it.
+ * and recording time that go with it. The public methods hold mutex_ while they use the fields; the
+ * private helpers expect it to be held already and must not lock it again. The two slow steps,
+ * encoding an image and completing the file, run with the mutex released, so that the counters, the
+ * state and the recording time can be read meanwhile. An image passes the state check, the interval
+ * check, the encoder and then the file. What the checks found may be out of date once the encoder is
+ * done, so they are made again before the file gets the frame. The image counts as recorded only
+ * once the file has taken it.
  */
 #include "sequence/sequence_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "sequence/frame_writer.h"
@@ -18,6 +24,21 @@
 namespace quarn {
 
 namespace {
+
+// Everything an encoded frame depends on besides its image. Two equal plans give the same bytes for
+// the same image, whatever happened to the recorder between them.
+struct FramePlan {
+  uint32_t number = 0;
+  bool compression = false;
+  std::optional<uint16_t> frame_rate;
+  friend bool operator==(const FramePlan&, const FramePlan&) = default;
+};
+
+// Uses no field of the recorder, so it needs no mutex.
+std::vector<uint8_t> encode_frame(const ThermalImage& image, const FramePlan& plan) {
+  return encode_sequence_frame(image, plan.number,
+                               {.jpegls = plan.compression, .frame_rate = plan.frame_rate});
+}
 
 const char* state_name(RecorderState state) {
   switch (state) {
@@ -51,7 +72,8 @@
   const std::lock_guard lock(mutex_);
   require_state(RecorderState::stopped, "start");
   // The file is made before any field changes, so if this throws, the recorder stays stopped and
-  // keeps the counters of the recording before.
+  // keeps the counters of the recording before. The mutex stays held meanwhile: of two starts at
+  // once, the one refused must not have made a temporary, which would stay behind.
   file_ = std::make_unique<RecordingFile>(path);
   frames_ = 0;
   lost_ = 0;
@@ -62,23 +84,30 @@
 }
 
 void SequenceRecorder::stop() {
-  const std::lock_guard lock(mutex_);
-  if (state_ == RecorderState::stopped) {
-    throw EngineError(ErrorCode::wrong_state, "cannot stop: the recorder is not recording");
-  }
-  // Must come before the state changes: once the state is not recording, elapsed() leaves out the
-  // time since running_since_.
-  elapsed_before_pause_ = elapsed();
-  state_ = RecorderState::stopped;
-  // The recorder gives up the file before the commit, so a commit that throws still leaves it
-  // stopped and ready for another start.
-  const std::unique_ptr<RecordingFile> file = std::move(file_);
+  std::unique_ptr<RecordingFile> file;
+  {
+    const std::lock_guard lock(mutex_);
+    if (state_ == RecorderState::stopped) {
+      throw EngineError(ErrorCode::wrong_state, "cannot stop: the recorder is not recording");
+    }
+    // Must come before the state changes: once the state is not recording, elapsed() leaves out the
+    // time since running_since_.
+    elapsed_before_pause_ = elapsed();
+    state_ = RecorderState::stopped;
+    // The recorder gives up the file before the commit, so a commit that throws still leaves it
+    // stopped and ready for another start.
+    file = std::move(file_);
+  }
+  // Flushing a long recording takes time, and no field is needed for it. Other threads may read
+  // "stopped" before the file is at its path; the caller of stop() returns only after that.
   file->commit();
 }
 
 void SequenceRecorder::pause() {
   const std::lock_guard lock(mutex_);
   require_state(RecorderState::recording, "pause");
+  // An image may be in the encoder now. If the recorder is still paused when that ends, add_image()
+  // refuses the image like one added after the pause.
   elapsed_before_pause_ = elapsed();
   state_ = RecorderState::paused;
 }
@@ -113,8 +142,7 @@
 }
 
 bool SequenceRecorder::add_image(const ThermalImage& image) {
-  const std::lock_guard lock(mutex_);
-  require_state(RecorderState::recording, "add a frame");
+  std::unique_lock lock(mutex_);
   const CameraInfo& camera = image.data.camera();
   FrameTime time;
   if (camera.capture_time_utc != 0) {
@@ -122,12 +150,28 @@
   } else {
     time = {false, std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
   }
-  if (within_interval(time)) return false;
-  // The frame number is the count of frames written so far, so skipped and lost images leave no
-  // gap in the numbering.
-  const auto frame =
-      encode_sequence_frame(image, static_cast<uint32_t>(frames_),
-                            {.jpegls = compression_, .frame_rate = recorded_rate(camera.frame_rate)});
+  std::vector<uint8_t> frame;
+  std::optional<FramePlan> encoded_for;
+  // Usually two rounds: the first encodes, the second finds the plan unchanged. Another round
+  // follows only when a frame was recorded, a setting changed or a recording began during the
+  // encoding, so that the plan is a different one.
+  while (true) {
+    require_state(RecorderState::recording, "add a frame");
+    if (within_interval(time)) return false;
+    // The frame number is the count of frames written so far, so skipped and lost images leave no
+    // gap in the numbering.
+    const FramePlan plan{.number = static_cast<uint32_t>(frames_),
+                         .compression = compression_,
+                         .frame_rate = recorded_rate(camera.frame_rate)};
+    if (encoded_for == plan) break;
+    // If the encoder throws, the mutex is free and no field has changed.
+    lock.unlock();
+    frame = encode_frame(image, plan);
+    encoded_for = plan;
+    lock.lock();
+  }
+  // The mutex has been held since the plan was compared and stays held for the write: the number in
+  // the frame must still be the next one when the file takes it.
   try {
     file_->append(frame);
   } catch (const EngineError&) {
@@ -170,11 +214,15 @@
   return state_;
 }
 
+// An image in the encoder during the change is encoded again, so no frame written after this returns
+// has the old setting.
 void SequenceRecorder::set_compression(bool enabled) {
   const std::lock_guard lock(mutex_);
   compression_ = enabled;
 }
 
+// This and set_interval_ms() also hold for an image in the encoder during the change: it may still
+// be skipped, and if it is written, it states the rate of the new setting.
 void SequenceRecorder::set_interval_enabled(bool enabled) {
   const std::lock_guard lock(mutex_);
   interval_enabled_ = enabled;
